The JSON, HTML and raw-bytes request methods each carry their own copy of the same work: building and starting the request, logging an exception, and choosing between the failure callback and the body. The copies already differ, since the HTML method inspects the body before it looks at the transport error and the other two do not. Please rewrite them so that this shared behaviour is stated once and each method says only how it reads a body that arrived. Callers must keep the signatures, callbacks and values they get today.

The three request methods do almost the same thing. Each opens a try block, calls createRequestFromUrl, passes startTask a lambda that owns success and failure, tests response.error inside that lambda, and ends with a catch that calls logFailure. What really distinguishes them is small: one parses JSON and insists on an object, one turns the bytes into optional text, and one passes the bytes on untouched. That difference is buried in the middle of three copies of the same scaffolding.

The copies have already drifted. makeJSONRequestWithURL returns early on a transport error, and a comment there says that the error wins. makeURLRequestWithURL uses an if/else for the same decision. makeHTMLRequestWithURL first checks the body for UTF-8 and copies it into text, and only then asks whether response.error is set. No caller gets a wrong result from this, because text is dropped on failure, but a reader has to compare three versions to be sure of that.

The rule itself is important to the library. The ad handlers, the VAST workflow and the manifest client all load content through these methods, so "a transport error goes to failure and the body is ignored" should hold for every kind of content. Today it holds because three separate branches happen to agree. A fourth kind of content, or a change to the rule, would mean repeating the work and hoping that the copies stay equal.

I therefore put the common path into one function template in the anonymous namespace, startContentRequest. It builds the request, starts it through startTask, sends a transport error to failure, and otherwise calls deliver with response.body. The try and the catch with logFailure live there too. Each public method then consists of one call that supplies its URL, method, body, failure callback and a lambda that reads the bytes.

The lambda receives the failure callback as its second argument, because JSON needs it after the transfer has succeeded: a body can arrive intact and still not decode. The alternative is to let the JSON lambda capture its own copy of failure. That would copy a std::function in the argument list, outside the try block, and such a copy may allocate and throw. Passing a const reference to the one stored callback avoids both the copy and that new way for an exception to escape.

The same concern explains why deliver is a template parameter and not a std::function. Converting a lambda that holds success into a std::function can allocate, and the conversion would happen in the public method before startContentRequest enters its try block. With the template, the public method only moves callbacks into closures and parameters. The conversion to the completion type that startTask takes still happens inside the try, as it does now.

I also considered folding all of this into startTask. I prefer to leave that function alone, since the comment at the top says that every response goes first to logLimitExceeded and then to the completion, and that is a complete job of its own. The new template sits on top of it and adds only the building of the request, the try and catch, and the decision about error and content. The order of the limit log line and the failure callback is therefore not touched.

For JSON, take the body {"a":1} with no transport error. The present lambda skips the error branch, parses the body, finds an object and calls success with it. The new path reaches deliver with the same bytes, parses them and calls success with the same value. For the body [1,2], parsing succeeds but is_object() is false, so failure receives nullptr both before and after. A body that is not JSON gives a decodingError, which goes to failure in both versions.

For HTML, take a body that is the single byte 0xFF. It is not empty, but it is not valid UTF-8, so text stays null today and success receives null. In the new lambda isText is false and success receives std::nullopt, which is the same value. An empty body also gives null, and the body "hi" gives an optional that holds "hi". The order of the two conditions is kept, so an empty body still never reaches isValidUTF8.

The one thing that moves is the UTF-8 check for a failed transfer. Suppose that response.error carries the timeout code. Today the HTML lambda looks at the body first and then calls failure. Afterwards failure is called straight away and the body is never examined. TNLHttpSession documents the body as empty when the transfer failed, so the skipped check probably costs nothing in practice. The gain is that the code now states the same rule for all three methods.

Ownership and lifetime stay simple. failure and deliver are moved into the closure that startTask receives, so they live exactly as long as the pending task does. deliver gets a reference to response.body, just as success(response.body) does today in the raw-bytes method, and the reference is valid for the duration of the call. In the JSON lambda I name the parameters bytes and onFailure, so that they do not hide the method's own body and failure parameters.

The public signatures stay as they are, so the header needs no change and the callers compile as before. The HTML and raw-bytes methods still pass std::nullopt as the request body, and only the JSON method forwards the body that it was given. The comment at the top of the file gains a sentence that points to startContentRequest, because someone who looks for the error handling will no longer find it in the individual methods.

Tests should pin the behaviour that all three methods share: with a transport error, failure runs once with that error and success does not run. Beyond that, each method needs its own cases. For JSON these are an object, an array that leads to a null error, and text that does not parse. For HTML they are valid text, an empty body and an invalid byte. For raw bytes, a body with 0xFF should arrive unchanged. Every one of these must give the same outcome before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds requests from URL strings, starts them on the shared HTTP session and adapts each
  * response to a JSON, text or raw-bytes callback. Every started task's response goes first to
  * logLimitExceeded and then to the caller's completion. Exceptions thrown while building or
- * starting a request are logged, not raised.
+ * starting a request are logged, not raised. The three request methods differ only in how they
+ * read a body that arrived; startContentRequest does the rest for each of them.
  */
 #include "TNLNetworkClient.h"
 
@@ -29,6 +30,28 @@
       });
 }
 
+// Builds the request and starts it; an exception on the way is logged. A transport error goes to
+// `failure`, and the body is not read. Otherwise `deliver` gets the body, together with `failure`
+// for a body that it cannot use.
+template <class Deliver>
+void startContentRequest(const std::string& url, const std::string& method,
+                         const std::optional<std::string>& body, TNLNetworkClient::Failure failure,
+                         Deliver deliver) {
+  try {
+    const TNLURLRequest request = TNLNetworkClient::createRequestFromUrl(url, body, method);
+    startTask(request, [failure = std::move(failure),
+                        deliver = std::move(deliver)](const TNLHttpSession::Response& response) {
+      if (response.error) {
+        failure(response.error);
+      } else {
+        deliver(response.body, failure);
+      }
+    });
+  } catch (const std::exception& error) {
+    logFailure(error);
+  }
+}
+
 }  // namespace
 
 TNLURLRequest TNLNetworkClient::createRequestFromUrl(const std::string& url,
@@ -50,68 +73,37 @@
 void TNLNetworkClient::makeJSONRequestWithURL(const std::string& url, const std::string& method,
                                               const std::optional<std::string>& body,
                                               JSONSuccess success, Failure failure) {
-  try {
-    const TNLURLRequest request = createRequestFromUrl(url, body, method);
-    startTask(request, [success = std::move(success),
-                        failure = std::move(failure)](const TNLHttpSession::Response& response) {
-      // A transport error wins, and the body is not parsed.
-      if (response.error) {
-        failure(response.error);
-        return;
-      }
-      TNLErrorPtr decodingError;
-      const TNLJson value = TNLJSON::parse(response.body, &decodingError);
-      if (decodingError) {
-        failure(decodingError);
-      } else if (value.is_object()) {
-        success(value);
-      } else {
-        failure(nullptr);
-      }
-    });
-  } catch (const std::exception& error) {
-    logFailure(error);
-  }
+  startContentRequest(
+      url, method, body, std::move(failure),
+      [success = std::move(success)](const std::string& bytes, const Failure& onFailure) {
+        TNLErrorPtr decodingError;
+        const TNLJson value = TNLJSON::parse(bytes, &decodingError);
+        if (decodingError) {
+          onFailure(decodingError);
+        } else if (value.is_object()) {
+          success(value);
+        } else {
+          onFailure(nullptr);
+        }
+      });
 }
 
 void TNLNetworkClient::makeHTMLRequestWithURL(const std::string& url, const std::string& method,
                                               HTMLSuccess success, Failure failure) {
-  try {
-    const TNLURLRequest request = createRequestFromUrl(url, std::nullopt, method);
-    startTask(request, [success = std::move(success),
-                        failure = std::move(failure)](const TNLHttpSession::Response& response) {
-      std::optional<std::string> text;
-      // The text is worked out before the error check but is passed on only on success. An empty
-      // or non-UTF-8 body gives null.
-      if (!response.body.empty() && TNLStrings::isValidUTF8(response.body)) {
-        text = response.body;
-      }
-      if (response.error) {
-        failure(response.error);
-      } else {
-        success(text);
-      }
-    });
-  } catch (const std::exception& error) {
-    logFailure(error);
-  }
+  startContentRequest(
+      url, method, std::nullopt, std::move(failure),
+      [success = std::move(success)](const std::string& bytes, const Failure&) {
+        // An empty or non-UTF-8 body gives null.
+        const bool isText = !bytes.empty() && TNLStrings::isValidUTF8(bytes);
+        success(isText ? std::make_optional(bytes) : std::nullopt);
+      });
 }
 
 void TNLNetworkClient::makeURLRequestWithURL(const std::string& url, const std::string& method,
                                              DataSuccess success, Failure failure) {
-  try {
-    const TNLURLRequest request = createRequestFromUrl(url, std::nullopt, method);
-    startTask(request, [success = std::move(success),
-                        failure = std::move(failure)](const TNLHttpSession::Response& response) {
-      if (response.error) {
-        failure(response.error);
-      } else {
-        success(response.body);
-      }
-    });
-  } catch (const std::exception& error) {
-    logFailure(error);
-  }
+  startContentRequest(
+      url, method, std::nullopt, std::move(failure),
+      [success = std::move(success)](const std::string& bytes, const Failure&) { success(bytes); });
 }
 
 void TNLNetworkClient::logLimitExceeded(const std::optional<std::string>& url,
